The network-error dialog should take one answer each time it is shown. Today a tap on "ok" is accepted while the dialog is already closing, so a player who taps twice, or taps "close" and then "ok", can start a retry nobody wants. The end of the entrance also offers retry, and reports it to analytics, without checking whether that showing was already cancelled or replaced by a newer one. The first choice should stand, and an entrance that ends after its showing is over should neither arm "ok" nor log load_failed_retry. Taps should keep their button sound.

Show asks the player one question: retry the download or give up. The code that handles the answer treats the two buttons differently. OnCancel returns when window_->isHinding is set, so a second tap on "close" is not counted twice. OnRetry has no such check: it plays the sound and calls DoPopHideAnimation every time it runs.

The gap is easiest to see with lvid "12" and a settled dialog. The player taps "close", so OnCancel starts the exit with onErrorClose and logs load_failed_cancel with position "12". If the player then taps "ok" before the window is gone, OnRetry calls DoPopHideAnimation again, this time with the retry callback. Whether PopWindow then runs both callbacks or only the later one has to be checked there, but either result is wrong, because the player had already given up. Two quick taps on "ok" have the same flaw and may start the download twice.

The second weakness is in the callback that runs when the entrance ends. It checks that the dialog still exists and then adds the retry listener and logs load_failed_retry. The "close" listener is wired as soon as Show runs, so the player can cancel before the dialog has settled. Likewise, a second Show can arrive during the first entrance. If PopWindow still delivers the earlier callback in those cases, "ok" gets a listener for a question that is over. After a second Show, that could leave "ok" with two listeners carrying different retry callbacks.

For the taps I use the rule that OnCancel already applies and give it to both buttons. TakeAnswer plays the button sound, refuses when isHinding is set, and otherwise records that the question has been answered. Since the sound comes before the check, an ignored tap still sounds, as an ignored second "close" does today. The rule relies on DoPopHideAnimation setting isHinding at once, which the existing check in OnCancel relies on too.

isHinding alone is not enough for the end of the entrance. It describes the window and not a particular call of Show, so a newer showing looks the same as the one it replaced. I therefore put the two callbacks and the lvid of one call into a Showing, shared by the listeners and the entrance callback. openShowing refers to the one that still waits for an answer. A new Show points it at the new object and TakeAnswer resets it, so the entrance callback only has to compare its own showing with openShowing.

Clearing the listeners of "ok" again inside the entrance callback looks simpler, but it fails when a stale entrance ends last: it would throw away the newer retry handler and install the old one. A boolean in each showing would cover the cancel, but a newer Show would still need some way to reach the older object. One slot at file level is enough because NetWorkErrorManager is a single instance. I make it a weak_ptr so that the slot does not keep the callers' callbacks alive; the listeners and the entrance callback own them.

With the new lines, the first example ends as the player chose. The tap on "close" resets openShowing, starts the exit and logs the cancel for "12". The later tap on "ok" plays its sound, finds isHinding true and returns from OnRetry before reaching DoPopHideAnimation. If "close" is tapped during the entrance instead, a late entrance callback finds openShowing.lock() empty, which differs from its showing, and returns without a listener or a load_failed_retry event.

The order inside Show matters. openShowing has to be set before DoPopShowAnimation is called, so that the callback would recognise its showing even if the entrance ended immediately. The branch for a missing window runs before the callbacks are moved into the Showing, so it can still call onErrorClose. Empty callbacks remain acceptable, since OnRetry tests onErrorRetry before calling it and OnCancel hands onErrorClose on as it does now. Show keeps its signature, so ResourcesManager needs no change.

Tests should tap "close" and then "ok" during the exit, and expect the close callback once, the retry callback never and one load_failed_cancel. A double tap on "ok" should retry once. A cancel before the entrance ends should leave no load_failed_retry for that level, even after enough time for the entrance to finish. Finally, two Show calls in quick succession, with lvid "12" and then "13", should log load_failed_retry only for "13", and a tap on "ok" should run only the second retry callback.

@@ -1,4 +1,7 @@
 #include "game/settings/NetWorkErrorManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -7,6 +10,26 @@
 
 namespace game {
 namespace {
+
+// One call of Show. The button listeners and the end of the entrance share it.
+struct Showing {
+  NetWorkErrorManager::Callback onErrorRetry;
+  NetWorkErrorManager::Callback onErrorClose;
+  std::string lvid;
+};
+
+// The showing that still waits for its answer; empty once the player has chosen. The dialog is
+// a single instance, so one slot is enough. It does not keep the callers' callbacks alive.
+std::weak_ptr<Showing> openShowing;
+
+// Takes a tap on either button as the answer. False when the window is already closing: the
+// first choice stands, and a second tap is nothing to act on or to count.
+bool TakeAnswer(const PopWindow& window) {
+  MusicController::PlayMusicByName("button", 1, 1);
+  if (window.isHinding) return false;
+  openShowing.reset();
+  return true;
+}
 
 void LogLoadFailure(const std::string& eventId, const std::string& lvid) {
   StatisticsController::Log(eventId, {{"position", lvid}});
@@ -34,17 +57,20 @@
   engine::Button* ok = ContentButton("ok");
   engine::Button* close = ContentButton("close");
   if (ok) ok->RemoveAllListeners();
-  // Retry is offered only once the dialog has settled.
+  auto showing =
+      std::make_shared<Showing>(Showing{std::move(onErrorRetry), std::move(onErrorClose), std::move(lvid)});
+  openShowing = showing;
+  // Retry is offered only once the dialog has settled, and only if this showing is still open:
+  // the player may have cancelled during the entrance, or a newer call may have replaced it.
   window_->DoPopShowAnimation(nullptr, [self = engine::Ref<NetWorkErrorManager>(this),
-                                        ok = engine::Ref<engine::Button>(ok), onErrorRetry, lvid] {
-    if (!self) return;
-    if (ok) ok->AddListener([dialog = self.Get(), onErrorRetry] { dialog->OnRetry(onErrorRetry); });
-    LogLoadFailure("load_failed_retry", lvid);
+                                        ok = engine::Ref<engine::Button>(ok), showing] {
+    if (!self || openShowing.lock() != showing) return;
+    if (ok) ok->AddListener([dialog = self.Get(), showing] { dialog->OnRetry(showing->onErrorRetry); });
+    LogLoadFailure("load_failed_retry", showing->lvid);
   });
   if (close) {
     close->RemoveAllListeners();
-    close->AddListener(
-        [this, onErrorClose = std::move(onErrorClose), lvid = std::move(lvid)] { OnCancel(onErrorClose, lvid); });
+    close->AddListener([this, showing] { OnCancel(showing->onErrorClose, showing->lvid); });
   }
 }
 
@@ -60,15 +86,14 @@
 }
 
 void NetWorkErrorManager::OnRetry(const Callback& onErrorRetry) {
-  MusicController::PlayMusicByName("button", 1, 1);
+  if (!TakeAnswer(*window_)) return;
   window_->DoPopHideAnimation([onErrorRetry] {
     if (onErrorRetry) onErrorRetry();
   });
 }
 
 void NetWorkErrorManager::OnCancel(const Callback& onErrorClose, const std::string& lvid) {
-  MusicController::PlayMusicByName("button", 1, 1);
-  if (window_->isHinding) return;  // a second tap on a closing dialog is no second cancel to count
+  if (!TakeAnswer(*window_)) return;
   window_->DoPopHideAnimation(onErrorClose);
   LogLoadFailure("load_failed_cancel", lvid);
 }
